The restos batch tests misreport trouble with the programs they start. If pdftotext rejects a PDF that tessela-batch wrote, or does not finish, the row is skipped as "pdftotext is not installed", so a broken register or summary goes unnoticed. If tessela-batch itself cannot start or hangs, the failure has an empty text, and a crash is read as an ordinary exit code.

Only a pdftotext that cannot be started should skip the text check, and the file should still be checked for a PDF header then. A failed exit code check should say which code came, which was expected and what went wrong.

The main fault is in pdfText() and in how program() reads its result. pdfText() returns a bare QString, and that string is empty in several different situations: pdftotext is absent, pdftotext takes longer than 60 seconds, or pdftotext runs and prints nothing because it cannot read the file. program() sees only text.isEmpty() and answers with QSKIP("pdftotext is not installed"). The second and third situations are failures, and the third is exactly the one this test exists to catch.

Take a truncated restos_registro.pdf as an example. The run gives exit code 0 and QFile::exists(path) is true, so both earlier checks pass. pdftotext then complains on standard error, ends with a non-zero code and writes no text. Under the present lines pdfText() returns an empty string, because it reads only standard output and never looks at exitCode(). The row is skipped with a reason that is false. Under the new lines the same file gives a fault such as "pdftotext ended with exit code 1: " followed by the tool's own complaint, and the row fails with that text.

runBatch() has a related weakness. When waitForFinished(120000) returns false it returns -1 without touching *text. The comment describes this as the 120-second case, but waitForFinished() also returns false when the program cannot be started at all. Both cases end in QVERIFY2(rc == exitCode, qPrintable(messages)) with messages still empty. The failure is then correct, but it tells the reader neither the code nor the cause.

A crash is the third gap. runBatch() returns batch.exitCode() without asking exitStatus(), and Qt defines the exit code only for a process that ended normally. If tessela-batch dies from a signal, the number that comes back has no agreed meaning, yet it is compared with the 0, 1 or 2 of a data row. I want a crash to be -1, like the other cases without a real exit code, and to be named in the messages.

Both helpers need the same knowledge about a child process, so I put it in one place. ChildRun holds whether the start failed, a description of the fault, the exit code and the two output streams, and runToEnd() fills it. The alternative is to repair each helper separately, with an error() check in pdfText() and another in runBatch(). That repeats the same three-way distinction twice, and the two copies could drift apart again.

QProcess already provides what is needed to tell the cases apart. After waitForFinished() returns false, error() is QProcess::FailedToStart when the program could not be launched, and otherwise the wait has run out. I considered calling waitForStarted() first, but it would add a second timeout and a second branch without telling me more.

On a timeout I kill the process explicitly and wait for it to end before reading the streams. At present the QProcess destructor deals with a child that is still running, and whatever it has printed is lost. After the kill, the part it did write is still buffered and goes into the messages next to the fault. That is often the best hint about where a hang occurred.

runBatch() keeps its signature and still returns -1 when there is no usable exit code, because no data row expects -1. The fault is placed on a line of its own after the program's output. On a normal run the fault is empty and the messages are the same concatenation of standard output and standard error as today, so the existing contains() checks see the same text.

For pdftotext a non-zero exit code is a fault too, so pdfText() turns it into one and includes standard error. I do not put that rule into runToEnd(), because for tessela-batch the codes 1 and 2 are legitimate refusals that the rows assert. Only the caller knows which codes are acceptable.

A machine without pdftotext should still be able to run the suite, so the skip stays for a tool that cannot be started, and its reason is now the fault text with Qt's own error string. On such a machine, however, nothing at present looks inside the file. I therefore check that the bytes begin with "%PDF-" before the tool is called. Every PDF carries that header, so the check holds for a correct file, and an empty or unrelated file fails even where the text cannot be extracted.

The exit code comparisons should also state the numbers. QVERIFY2 prints the expression and the messages, but not the values of rc and exitCode. In summaryCsv() it is the other way round: QCOMPARE prints the two codes but drops the messages. A small exitReport() gives both in all three tests. If the summary run is refused with code 1, for instance, the present QCOMPARE shows 1 against 0 and leaves out the refusal, whereas the new check reads "exit code 1, expected 0:" followed by what the program said.

The distinction deserves tests of its own, because the ordinary rows pass without ever reaching it. One slot starts a path inside a fresh temporary directory where no file exists, and pins down that the start failure is recognised, that a fault is given and that the exit code stays -1. The other writes a short text under a .pdf name and asks pdfText() for it. The result must be a fault and not a start failure, which is precisely the confusion that leads to the false skip.

I keep these as two slots rather than one. The unreadable PDF needs pdftotext and has to skip without it, and a skip in a shared slot would hide that the other half had run. I leave the timeout and the crash without a test, since provoking them reliably would need a helper program that hangs or aborts on demand.

Every existing check keeps its strength. The refusal rows still require the message and an empty output folder, the withdrawal rows still compare INSC afterwards, and the PDF rows still look for their caption in the extracted text. One change for someone running the suite is that a row which used to be skipped because pdftotext failed or hung now fails. That is the intended result, because such a row has not shown that the PDF is readable.

@@ -23,6 +23,52 @@
 using tessela::test::RestosExercise;
 
 namespace {
+
+// What came of a child process.
+struct ChildRun
+{
+    bool notStarted = false; // the program is missing or may not be executed
+    QString fault;           // why the run gives no result, empty when it gives one
+    int exitCode = -1;       // stays -1 unless the program ended by itself
+    QString output;          // standard output, as far as it was written
+    QString errors;          // standard error, likewise
+};
+
+// Starts the program in `process` and waits for its end. One that is still running after `msecs`
+// is killed, and what it wrote until then is kept.
+ChildRun runToEnd(QProcess &process, const QString &program, const QStringList &args, int msecs)
+{
+    ChildRun run;
+    process.start(program, args);
+    if (!process.waitForFinished(msecs)) {
+        // waitForFinished() is false for a program that never started as well as for a slow one.
+        if (process.error() == QProcess::FailedToStart) {
+            run.notStarted = true;
+            run.fault = QStringLiteral("%1 could not be started: %2")
+                            .arg(program, process.errorString());
+            return run;
+        }
+        run.fault = QStringLiteral("%1 did not finish within %2 seconds")
+                        .arg(program)
+                        .arg(msecs / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // exitCode() means nothing after a crash.
+        run.fault = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// The text of a failed exit code check: both codes, then the messages of the run.
+QString exitReport(int rc, int expected, const QString &messages)
+{
+    return QStringLiteral("exit code %1, expected %2:\n").arg(rc).arg(expected) + messages;
+}
 
 // Runs tessela-batch on the exercise (released first); the exit code, and the messages in *text.
 int runBatch(RestosExercise &ex, const QStringList &args, QString *text)
@@ -35,30 +81,33 @@
     // TESSELA_BATCH is the program path fixed at build time. The fixed arguments point --ini at
     // the folder holding VELQ.INI, run as user 0042 and select the restos command before the row's
     // own arguments.
-    batch.start(QStringLiteral(TESSELA_BATCH),
-                QStringList{QStringLiteral("--ini"), ex.path(), QStringLiteral("--user"),
-                            QStringLiteral("0042"), QStringLiteral("restos")}
-                    + args);
-    // After 120 seconds the run counts as -1, an exit code no data row expects, so a hang fails
-    // the comparison instead of blocking the suite.
-    if (!batch.waitForFinished(120000))
-        return -1;
-    *text = QString::fromUtf8(batch.readAllStandardOutput())
-            + QString::fromUtf8(batch.readAllStandardError());
-    return batch.exitCode();
-}
-
-// The text of a PDF; empty when pdftotext is missing.
-QString pdfText(const QString &path)
+    const ChildRun run = runToEnd(batch, QStringLiteral(TESSELA_BATCH),
+                                  QStringList{QStringLiteral("--ini"), ex.path(),
+                                              QStringLiteral("--user"), QStringLiteral("0042"),
+                                              QStringLiteral("restos")}
+                                      + args,
+                                  120000);
+    *text = run.output + run.errors;
+    // A run that did not start, hung or crashed counts as -1, an exit code no data row expects,
+    // and the messages say which of these it was.
+    if (!run.fault.isEmpty())
+        *text += QStringLiteral("\n") + run.fault;
+    return run.exitCode;
+}
+
+// The text of a PDF, in output. A file that pdftotext rejects gives a fault, as a hang does;
+// notStarted alone means that there is no pdftotext to ask.
+ChildRun pdfText(const QString &path)
 {
     QProcess p;
     // -layout keeps the columns side by side, and "-" sends the text to standard output.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // A program that does not finish within 60 seconds gives an empty text, which program() treats
-    // as pdftotext missing.
-    if (!p.waitForFinished(60000))
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    ChildRun run = runToEnd(p, QStringLiteral("pdftotext"),
+                            {QStringLiteral("-layout"), path, QStringLiteral("-")}, 60000);
+    if (run.fault.isEmpty() && run.exitCode != 0)
+        run.fault = QStringLiteral("pdftotext ended with exit code %1: %2")
+                        .arg(run.exitCode)
+                        .arg(run.errors);
+    return run;
 }
 
 } // namespace
@@ -73,6 +122,8 @@
     void program();
     void apurarAfterAWithdrawalByHand_data();
     void apurarAfterAWithdrawalByHand();
+    void programThatCannotStart();
+    void pdfThatCannotBeRead();
     void summaryCsv();
 };
 
@@ -168,7 +219,7 @@
     args.replaceInStrings(QStringLiteral("@OUT@"), out.path());
     QString messages;
     const int rc = runBatch(ex, args, &messages);
-    QVERIFY2(rc == exitCode, qPrintable(messages));
+    QVERIFY2(rc == exitCode, qPrintable(exitReport(rc, exitCode, messages)));
     // A refused run must leave the output folder empty, which shows that nothing is written before
     // the refusal.
     if (file.isEmpty()) {
@@ -178,11 +229,18 @@
     }
     const QString path = QDir(out.path()).filePath(file);
     QVERIFY2(QFile::exists(path), qPrintable(messages));
-    const QString text = pdfText(path);
-    // The file's existence is already checked, so only the text check is skipped.
-    if (text.isEmpty())
-        QSKIP("pdftotext is not installed");
-    QVERIFY2(text.contains(contains), qPrintable(text));
+    // The header is checked without pdftotext, so that it counts where the tool is missing too.
+    QFile pdf(path);
+    QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(pdf.errorString()));
+    QVERIFY2(pdf.readAll().startsWith("%PDF-"), qPrintable(messages));
+    pdf.close();
+    const ChildRun text = pdfText(path);
+    // Only a pdftotext that cannot be started skips the text check; one that rejects the file or
+    // hangs fails the row.
+    if (text.notStarted)
+        QSKIP(qPrintable(text.fault));
+    QVERIFY2(text.fault.isEmpty(), qPrintable(text.fault));
+    QVERIFY2(text.output.contains(contains), qPrintable(text.output));
 }
 
 // insc is commitment 2's INSC after the run. It was set to N by hand, and only the answer
@@ -238,9 +296,40 @@
     QCOMPARE(ex.insc(2), QStringLiteral("N"));
     QString messages;
     const int rc = runBatch(ex, args, &messages);
-    QVERIFY2(rc == exitCode, qPrintable(messages));
+    QVERIFY2(rc == exitCode, qPrintable(exitReport(rc, exitCode, messages)));
     QVERIFY2(messages.contains(contains), qPrintable(messages));
     QCOMPARE(ex.insc(2), insc);
+}
+
+// A program that is not there is told apart from one that ran, and has no exit code.
+void tst_RestosBatch::programThatCannotStart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess process;
+    // The directory is fresh, so nothing exists under this name.
+    const ChildRun run
+        = runToEnd(process, QDir(dir.path()).filePath(QStringLiteral("ausente")), {}, 10000);
+    QVERIFY(run.notStarted);
+    QVERIFY(!run.fault.isEmpty());
+    QCOMPARE(run.exitCode, -1);
+}
+
+// A file that pdftotext rejects is a fault, not a missing pdftotext: program() fails on the one
+// and skips on the other.
+void tst_RestosBatch::pdfThatCannotBeRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("quebrado.pdf"));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY(file.write("this is not a PDF\n") > 0);
+    file.close();
+    const ChildRun run = pdfText(path);
+    if (run.notStarted)
+        QSKIP(qPrintable(run.fault));
+    QVERIFY(!run.fault.isEmpty());
 }
 
 // The computation's summary in DIR/restos_resumo.csv is the program's CSV: byte-order mark, ';'
@@ -254,7 +343,8 @@
         {.pkemp = 2, .apagar = Money::fromCents(30000), .naoProcessado = Money::fromCents(30000)});
     QTemporaryDir out;
     QString messages;
-    QCOMPARE(runBatch(ex, {QStringLiteral("--out"), out.path()}, &messages), 0);
+    const int rc = runBatch(ex, {QStringLiteral("--out"), out.path()}, &messages);
+    QVERIFY2(rc == 0, qPrintable(exitReport(rc, 0, messages)));
     QFile file(QDir(out.path()).filePath(QStringLiteral("restos_resumo.csv")));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(messages));
     const QByteArray bytes = file.readAll();
